The director promises that scene changes wait until the end of the next frame. The tests check this for the first scene only: a `replaceScene` that switched on the spot would still pass. `isSceneChangePending`, `pushScene` and popping the last scene, which should end the director, are not covered either. Please cover these, so that a change in when the scene stack acts is noticed.

`SceneChangesTakeEffectAtTheEndOfTheNextFrame` proves its title for `runWithScene` alone, because it checks that `getRunningScene()` is null before the first `pump.frame()`. For `replaceScene` it looks at nothing until the following frame has passed. The log comparison cannot fill that gap, since it records the order of the calls and not the frame in which they happen.

Take a director that switches inside `replaceScene`. The log still reads "Loader exit", "Lobby enter", "now Lobby", "Loader destroyed", and the present lines accept it. With a check between the request and the frame, the running scene has to be "Loader" at that point, so an immediate switch gives "Lobby" and fails. `isSceneChangePending()` belongs in the same spot: it has to be true after each of the two requests and false after each frame. The false half matters as much as the true half, because a request that is never cleared would otherwise go unnoticed.

The director's header makes two more promises about the stack: `pushScene` keeps the scene underneath for `popScene`, and popping the last scene ends the director. I want one separate test that goes up and down the stack: run "Lobby", push "Game", pop, then pop again. Extending the first test would mix the replace order with the stack order in a single log, and a failure would be harder to read. Before the push and the first pop take effect, the test checks that the old scene is still running and that a change is pending. After the first pop the log, cleared beforehand, has to be "Game exit", "Lobby enter", "now Lobby", "Game destroyed", and `hasEnded()` has to be false. That separates an ordinary pop from the last one.

The second pop needs different checks. `isSceneChangePending()` only tells whether a next scene is set, and here there is no next scene, so I do not check it at that point. What follows from the header is that `hasEnded()` is still false right after the call, provided `popScene` goes through the same path as `end()`, which it probably does. After one more frame `hasEnded()` is true, the running scene is null and the last log line is "Lobby destroyed". That last line also shows that the stack no longer holds the scene.

The scenes are passed straight into the director and the test keeps no `RefPtr` to them. A local reference to "Game" or "Lobby" would keep the scene alive and the "destroyed" lines would not appear when expected. For the same reason I compare running scenes by name instead of by pointer. I also check `getSceneCount()` only after a frame, because the header does not say whether the count already changes when the request is made, and the test should not fix a detail that nobody has promised.

@@ -130,10 +130,16 @@
 TEST_F(DirectorTest, SceneChangesTakeEffectAtTheEndOfTheNextFrame) {
     director->runWithScene(LoggingScene::create("Loader", log));
     EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_TRUE(director->isSceneChangePending());
     pump.frame();
     EXPECT_EQ(director->getRunningScene()->getName(), "Loader");
+    EXPECT_FALSE(director->isSceneChangePending());
     director->replaceScene(LoggingScene::create("Lobby", log));
-    pump.frame();
+    // The log below fixes only the order, so a switch made on the spot has to be caught here.
+    EXPECT_EQ(director->getRunningScene()->getName(), "Loader");
+    EXPECT_TRUE(director->isSceneChangePending());
+    pump.frame();
+    EXPECT_FALSE(director->isSceneChangePending());
     EXPECT_EQ(log, (std::vector<std::string>{"Loader enter", "now Loader", "Loader exit", "Lobby enter",
                                              "now Lobby", "Loader destroyed"}));
 }
@@ -230,6 +236,34 @@
     EXPECT_EQ(node->getPositionX(), 10);
 }
 
+// The test keeps no reference to the scenes, so each is destroyed as soon as the director lets go
+// of it.
+TEST_F(DirectorTest, PoppingAPushedSceneGoesBackAndPoppingTheLastOneEndsTheDirector) {
+    director->runWithScene(LoggingScene::create("Lobby", log));
+    pump.frame();
+    director->pushScene(LoggingScene::create("Game", log));
+    EXPECT_TRUE(director->isSceneChangePending());
+    EXPECT_EQ(director->getRunningScene()->getName(), "Lobby");
+    pump.frame();
+    EXPECT_EQ(director->getRunningScene()->getName(), "Game");
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    log.clear();
+    director->popScene();
+    EXPECT_TRUE(director->isSceneChangePending());
+    EXPECT_EQ(director->getRunningScene()->getName(), "Game");
+    pump.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Game exit", "Lobby enter", "now Lobby", "Game destroyed"}));
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    EXPECT_FALSE(director->hasEnded());
+    // Nothing lies under Lobby, so this pop has no scene to go back to.
+    director->popScene();
+    EXPECT_FALSE(director->hasEnded()) << "the end waits for the frame too";
+    pump.frame();
+    EXPECT_TRUE(director->hasEnded());
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(log.back(), "Lobby destroyed");
+}
+
 TEST_F(DirectorTest, AFrameFirstRunsWorkPostedFromOtherThreads) {
     auto scene = Scene::create();
     director->runWithScene(scene);
